The sale totals tests are meant to prove that amounts are exact to the cent, but they compare text rounded to two decimals. A subtotal left at 0.999 reads as "1.00" and passes, and the direct comparison of the total with its parts cannot notice a remainder that sits on both sides. Make the totals checks fail when an amount carries digits beyond the cent. Also cover a 15 % tax that does not come out in whole cents, for sale lines and for a reimbursed document, because the footer and the stored amounts must agree.

The weak point is the helper Fixed. It returns value.ToFixed(2), and ToFixed rounds half away from zero, so any digits past the second decimal disappear before the comparison. Its comment admits this and asks an exactness check to compare the decimals themselves. The only comparison near the end of the exact-sums test that does so is totals.total against totals.net + totals.tax + totals.tip.

That comparison does not deliver what its comment promises. It proves that the total is the sum of its parts, but if a part carries a fraction of a cent and the total is added up from the parts, the same fraction stands on both sides and the two are still equal. It would only notice a remainder that one side has and the other lacks.

The line of 0.999 in that test shows the problem. Suppose its subtotal were kept as 0.999 instead of being rounded to 1.00. Under the present helper, Fixed(totals.subtotal0) gives "1.00" and passes. With 3.00 at 15 %, a tax of 0.45 and a tip of 0.20, the total would be 4.649, which Fixed turns into "4.65", and that passes as well. The sum of the parts is also 4.649, so the last check holds too. With the new helper, 0.999 differs from its value rounded to two places, so Fixed returns "0.999" and the comparison with "1.00" fails with the offending digits in the message.

I change the helper rather than add a second exact comparison beside each call. When the value equals value.Round(2), it still returns ToFixed(2), so a whole-cent amount reads as before, such as "20.00". Otherwise it returns ToString(), which is the shortest exact text. An expectation inside the helper would also work, but it would report the helper's own line, whereas a different return value fails at the check that names the amount. Comparing ToString() everywhere would lose the footer-like form, because 20.00 would read "20". Every other amount that goes through Fixed has to be a whole number of cents; that is probably so for the existing totals checks, since line subtotals and tax are both rounded to the cent.

In the exact-sums test I keep the comparison of the total with its parts, since it is still a valid statement about the sum, and I correct its comment. I also put net and tip through Fixed, with "4.00" and "0.20". Every term of that sum is then known to be a whole number of cents, directly or through the net, and the equality adds the remaining fact.

The tax needs its own case, because 0.45 is exact without any rounding. SaleTotals defines tax as 15 % of subtotal15 to the cent, and Decimal rounds a half away from zero. A single line of 0.10 gives 0.015, so the tax must be 0.02 and the total 0.12. Under the old helper an unrounded 0.015 would also have read "0.02", and a total of 0.115 would have read "0.12", so this case is only meaningful together with the helper. Prices of 0.09 and 0.03 cover the other direction: 0.0135 becomes 0.01 and 0.0045 becomes 0.00. The same cases pass through ApplyTotals, and ExactAmount reads the stored doubles back, which ties the footer to the record.

The reimbursed document has the same gap. After the step where the text "diez" counts as 0, its tax is 0.0 and its total 5.0, and neither value needs rounding. With base15 at "0.10" and base0 still at "5.00", the tax is 0.02 and the total 5.12. Handing that document to ComputeTotals with no lines and no tip must give the same 0.02 and 5.12, which pins that the sale takes over the document's rounded tax. The loop that follows assigns base15 itself, so this extra step leaves nothing behind for it.

I compare the stored doubles through ExactAmount and not with == against literals, because 0.02 and 5.12 have no exact binary form. ExactAmount gives the decimal a stored double stands for, so a drifted double would surface as extra digits in the text. No production code needs to change, since the interfaces already state rounding to the cent for lines, tax and documents.

@@ -32,9 +32,12 @@
   return line.value_or(domain::TransactionItem{});
 }
 
-// Gives two decimals as text, so expected values read like the footer. Digits beyond the cent do
-// not show here, so an exactness check has to compare the decimals themselves.
-std::string Fixed(const base::Decimal& value) { return value.ToFixed(2); }
+// Gives two decimals as text, so expected values read like the footer. A value with digits beyond
+// the cent comes back in full ("0.999", not "1.00"), so it cannot match an expected amount through
+// rounding.
+std::string Fixed(const base::Decimal& value) {
+  return value == value.Round(2) ? value.ToFixed(2) : value.ToString();
+}
 
 TEST(SaleAmountsTest, AmountsAreParsedStrictly) {
   struct Case {
@@ -89,6 +92,27 @@
   EXPECT_EQ(sale.TaxAmount, 3.0);
 }
 
+TEST(SaleAmountsTest, TaxIsRoundedToTheCent) {
+  struct Case {
+    const char* price;
+    const char* tax;
+    const char* total;
+  };
+  // 15 % gives 0.015, 0.0135 and 0.0045 here: a half cent goes up, anything less is dropped.
+  const Case kCases[] = {{"0.10", "0.02", "0.12"}, {"0.09", "0.01", "0.10"}, {"0.03", "0.00", "0.03"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.price);
+    const SaleTotals totals = ComputeTotals({Line("Caramelo", "1", c.price, "0", "IVA 15%")}, {}, base::Decimal());
+    EXPECT_EQ(Fixed(totals.tax), c.tax);
+    EXPECT_EQ(Fixed(totals.total), c.total);
+    // The stored doubles stand for the same cents as the footer.
+    domain::Transaction sale;
+    ApplyTotals(totals, sale);
+    EXPECT_EQ(Fixed(ExactAmount(sale.TaxAmount)), c.tax);
+    EXPECT_EQ(Fixed(ExactAmount(sale.Amount)), c.total);
+  }
+}
+
 TEST(SaleAmountsTest, OnlyCodeFourCarriesVat) {
   // Each of these options puts its 100 into the 0 % subtotal and adds no tax, even those that name
   // a percentage above zero.
@@ -124,7 +148,10 @@
   EXPECT_EQ(Fixed(totals.subtotal0), "1.00");  // 0.999 rounded with its line
   EXPECT_EQ(Fixed(totals.tax), "0.45");
   EXPECT_EQ(Fixed(totals.total), "4.65");
-  // Compares the decimals directly, so a remainder smaller than a cent would fail here.
+  EXPECT_EQ(Fixed(totals.net), "4.00");
+  EXPECT_EQ(Fixed(totals.tip), "0.20");
+  // Fixed has ruled out a remainder below the cent in each part. This only checks the sum: a
+  // remainder in a part would stand on both sides.
   EXPECT_EQ(totals.total, totals.net + totals.tax + totals.tip);
 }
 
@@ -231,6 +258,18 @@
   EXPECT_EQ(document->TaxAmount, 0.0);
   EXPECT_EQ(document->Total, 5.0);
 
+  // 15 % of 0.10 is 0.015, which the document stores as 0.02, so its total is 5.00 + 0.10 + 0.02 =
+  // 5.12. The sale takes over these rounded amounts.
+  input.base15 = "0.10";
+  document = BuildReimbursement(input);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Fixed(ExactAmount(document->TaxAmount)), "0.02");
+  EXPECT_EQ(Fixed(ExactAmount(document->Total)), "5.12");
+  const SaleTotals totals = ComputeTotals({}, {*document}, base::Decimal());
+  EXPECT_EQ(Fixed(totals.reimbursement_tax), "0.02");
+  EXPECT_EQ(Fixed(totals.reimbursements), "5.12");
+  EXPECT_EQ(Fixed(totals.total), "5.12");
+
   // A number the amount column cannot hold is refused, never counted as 0.
   for (const char* big : {"1e309", "1e20", "1e500"}) {
     input.base15 = big;
